The port-forward rule test sends bytes only through the first forwarded port. The second rule is checked only for the host it stores, and it names the same echo server as the first. A second listener that never carries data, or two rules whose targets are mixed up, would therefore go unnoticed there. The test should show that both ports carry data, that each reaches the server its own rule names, and that the second rule and its port keep working once the first is removed. The checks made today stay in force.

The test adds a first rule that forwards `local` to the echo server, then opens a `QTcpSocket`, writes a line and compares what comes back. It then adds a second rule on the port `second`, with blanks around the host. For that rule it checks only that two rules are listed and that `p->rules()[1].remoteHost` is `127.0.0.1`. At that point no byte has gone through the second port.

There is a second weakness in the same lines. Both rules forward to `echo.serverPort()`, and `EchoServer` returns exactly what it receives. Even if I sent a line through `second`, a correct answer would not show which rule had routed it. A core that sent every connection to the first rule's target would pass. To tell the two routes apart, the servers behind them have to answer differently.

So I give `EchoServer` an optional mark, which it puts before each line end. Without a mark, the replacement for `\n` is `\n` itself, so a plain `EchoServer echo;` still returns its input byte for byte. With the mark ` (marked)`, the line `to the second\n` comes back as `to the second (marked)\n`. I tie the mark to the line end and not to each read, because TCP may split a line into several `readyRead` signals. A mark per read would then appear a varying number of times, whereas a line has one line end however it is split.

Another option is to leave the server alone and count its accepted connections. That would rest on how many connections the relay opens to a target for each client, which I would have to check first. A greeting sent on connect is also possible, but it requires the relay to pass on data from the server before the client has sent any. The marked answer needs only what the test already relies on: a line goes out and an answer comes back.

The exchange with the socket is now needed four times, so I move it into a static helper, `checkAnswer`, which takes the port, the line and the expected answer. It keeps the `QTRY` and `QCOMPARE` macros and the 30000 ms limits of the present block, so the first port is held to the same standard as before. The helper sits with the other static helpers of the test class, since `QVERIFY` and `QCOMPARE` work in any function that returns void.

The wait inside the helper does change. Today it ends when `back` holds at least as many bytes as were sent. With a marked server the expected answer is longer than the line. If I waited for that length and the plain server answered by mistake, the test would wait out the whole limit and then report only that a size was not reached. Waiting until `back` ends with `\n` finishes as soon as the whole answer is there, from either server, and `QCOMPARE` then prints both texts. Each line I send has exactly one line end, so that condition cannot hold too early.

Take a core that routes the second port to the first rule's target. Under the present lines, both rules name the same server port, so there is nothing to mix up and the test passes. Under the new lines, `to the second\n` would come back unchanged, while the test expects `to the second (marked)\n`, so the comparison fails. With correct routing, `to the first\n` through `local` returns unchanged and the line through `second` returns with its mark.

The second rule's check also becomes stricter. I compare the whole `PortForwardPage::Rule` with its local port, its host `127.0.0.1` and the marked server's port, in the same way as the first rule is compared as a whole. The host check is part of that equality, so nothing is lost. I keep this rule in a constant because I need it again after the removal.

After the first rule is removed, the test sees one rule left and waits until `local` refuses connections. It does not look at which rule is left or whether that port still works. I add both checks there: the remaining rule must equal the second rule, and `still here\n` must come back as `still here (marked)\n`. This also gives weight to the step where closing the tab stops the other listener. That step probably waits for `second` to refuse connections, which a port that had never listened would satisfy just as well.

One thing to know about the helper is that a failed check inside it returns from the helper and not from the test. The test is still marked as failed, but its later steps run and may report more failures or use up their own limits. I accept that, because the first reported failure still names the check that failed. The new connections go one after another and each is closed before the next, so the test makes no assumption about simultaneous clients.

@@ -54,13 +54,19 @@
   return n;
 }
 
-// Sends back every byte it gets, on this thread's event loop.
+// Sends back every byte it gets, on this thread's event loop. A server with a mark puts it
+// before each line end, so that its answers differ from those of a server without one.
 class EchoServer : public QTcpServer {
  public:
-  EchoServer() {
-    connect(this, &QTcpServer::newConnection, this, [this] {
+  explicit EchoServer(const QByteArray& mark = {}) {
+    const QByteArray lineEnd = mark + "\n";
+    connect(this, &QTcpServer::newConnection, this, [this, lineEnd] {
       while (QTcpSocket* s = nextPendingConnection())
-        connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+        connect(s, &QTcpSocket::readyRead, s, [s, lineEnd] {
+          QByteArray got = s->readAll();
+          got.replace('\n', lineEnd);
+          s->write(got);
+        });
     });
     listen(QHostAddress::LocalHost);
   }
@@ -141,6 +147,17 @@
     tabs->addNewTerminalForCurrentPeer();
     QTRY_VERIFY_WITH_TIMEOUT(page<TerminalPage>(tabs, 1) && page<TerminalPage>(tabs, 1)->model()->isOpened, 60000);
     *out = tabs;
+  }
+  // One line sent to the local port is answered with the line `answer`.
+  static void checkAnswer(int port, const QByteArray& line, const QByteArray& answer) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(port));
+    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::ConnectedState, 30000);
+    client.write(line);
+    QByteArray back;
+    QTRY_VERIFY_WITH_TIMEOUT((back += client.readAll()).endsWith('\n'), 30000);
+    QCOMPARE(back, answer);
+    client.close();
   }
   // The tab's close button.
   static void pressClose(TabWindow* tabs, const QString& key) {
@@ -451,7 +468,8 @@
 
   void portForwardRules() {
     EchoServer echo;
-    QVERIFY(echo.isListening());
+    EchoServer marked(" (marked)");
+    QVERIFY(echo.isListening() && marked.isListening());
     AppInstance* app = portForwardWindow("123456782");
     QVERIFY(app);
     auto* p = page<PortForwardPage>(tabsOf(app), 0);
@@ -496,22 +514,19 @@
     QVERIFY(p->localPortField()->text().isEmpty() && p->remotePortField()->text().isEmpty());
 
     // A line through the forwarded port comes back unchanged.
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, quint16(local));
-    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::ConnectedState, 30000);
-    const QByteArray line = "through the tunnel\n";
-    client.write(line);
-    QByteArray back;
-    QTRY_VERIFY_WITH_TIMEOUT((back += client.readAll()).size() >= line.size(), 30000);
-    QCOMPARE(back, line);
-    client.close();
-
-    // A host with blanks around it is stored without them.
+    checkAnswer(local, "through the tunnel\n", "through the tunnel\n");
+
+    // A host with blanks around it is stored without them; this rule leads to the other server.
     const int second = freePort();
-    fill(QString::number(second), "  127.0.0.1 ", QString::number(echo.serverPort()));
+    fill(QString::number(second), "  127.0.0.1 ", QString::number(marked.serverPort()));
     press();
     QTRY_COMPARE_WITH_TIMEOUT(p->rules().size(), 2, 30000);
-    QCOMPARE(p->rules()[1].remoteHost, QString("127.0.0.1"));
+    const PortForwardPage::Rule secondRule{second, "127.0.0.1", marked.serverPort()};
+    QCOMPARE(p->rules()[1], secondRule);
+
+    // With both rules in place each port reaches the server of its own rule.
+    checkAnswer(second, "to the second\n", "to the second (marked)\n");
+    checkAnswer(local, "to the first\n", "to the first\n");
 
     // Remove: the rule goes and the port refuses connections.
     auto rows = p->findChildren<QToolButton*>("pfRemove");
@@ -520,6 +535,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(p->rules().size(), 1, 30000);
     QCOMPARE(calls(ffi, "session_remove_port_forward").back()["args"][1].get<int>(), local);
     QTRY_VERIFY_WITH_TIMEOUT(refuses(local), 30000);
+    // The second rule is the one left, and its port goes on answering.
+    QCOMPARE(p->rules()[0], secondRule);
+    checkAnswer(second, "still here\n", "still here (marked)\n");
 
     // Closing the tab stops the other listener too.
     const QString sid = ffi->sessionId.toString(QUuid::WithoutBraces);
